A temporary folder with a long path leaves the process without temporary files on Windows. A folder answer of 260 characters or more is treated as a failure, and a folder that is slightly shorter is accepted, yet no unique file can be made in it. Long folder answers should be returned whole, and checking for such a folder, creating it and making a unique file in it should work. The path of a file made in a long folder should come back in the `\\?\` form, so that callers can open it directly. Folders of ordinary length must behave as they do today.

`ReadPath` gives each path call a stack buffer of `kPathBufferLength`, which is 260 characters, and returns nullopt when the answer is 0 or at least 260. Those two outcomes mean different things. An answer of 0 means that the call failed, while a larger one means that the call knows the path and states the buffer size it needs. The comment above the test says as much, but the code discards the size and reports a failure.

The limit matters even for documented answers. `GetTempPathW` is documented to return up to MAX_PATH + 1, so a valid temporary folder can already exceed this buffer. Take a folder of 260 characters including its trailing backslash: the call answers 261, which counts the terminator. The present test sees 261 >= 260 and yields nullopt. Depending on the account, `ChooseTempRoot` takes its folder from these answers and ends up empty when none could be learned, so the process probably has no place for its files at all.

A larger buffer in `ReadPath` is not enough, because the folder is only useful if files can be made in it. `GetTempFileNameW` refuses a folder longer than MAX_PATH minus 14, which is 246 characters. A folder of 250 characters therefore passes `ReadPath` today, and `CreateUniqueFile` then returns nullopt for it. `CreateDirectoryW` has a similar limit slightly above 246, and `PathFileExistsW` is documented only for paths up to MAX_PATH. All of these operations have to agree on what a long folder is, otherwise the failure only moves from one call to the next.

For the answers, I let `ReadPath` start with the same 260 characters and grow to the size that the call asks for. The lambdas therefore have to accept a length as well as a buffer. I prefer this to one very large fixed buffer, because ordinary paths still need one call and the system already tells us the right size. The environment can change between two calls, so a single repeat might not be enough. An unbounded loop is risky if a call keeps asking for more, so I stop after four attempts and return nullopt. With the 260-character folder, the first answer is 261, the buffer becomes 262, the second answer is 260, and the whole text comes back.

For the operations on folders, the `\\?\` prefix is the documented way past the MAX_PATH limit that does not depend on the process manifest or a system setting. The prefix also turns off normal path parsing, so forward slashes and relative parts must be resolved before it is added. `GetFullPathNameW` does that, and it reports its size in the same way as the other path calls, so it can go through `ReadPath` too. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix. If the path cannot be resolved, I use it unchanged and let the following call fail as it would have.

`GetTempFileNameW` has no long variant, so a folder above 246 characters needs its own way of reserving a name. I follow the same idea: at most three characters of the prefix, a number that starts from the tick count, and `.tmp`. `CreateFileW` with `CREATE_NEW` creates the file or fails if the name is taken, which is the same reservation that the 0 argument to `GetTempFileNameW` gives. Only `ERROR_FILE_EXISTS` justifies trying the next number. For any other error, such as a missing folder, repeating 65536 times would be pointless, so the function returns nullopt at once. `UniqueFile` closes the handle, and the empty file stays for the caller.

With a folder of 250 characters without a trailing backslash and the prefix `MSIX`, the present code returns nullopt. The new code builds `\\?\`, the folder, a backslash and `MSI`, which is 258 characters together. A number such as 4711 and the ending `.tmp` bring the path to 266 characters. I return that extended form and not the folder's original spelling, because a process without long path support could not open or delete the plain 262-character path. The manager normalises what it hands out, so it still has to be checked that this step keeps the `\\?\` prefix intact.

Short paths should not notice any of this. Up to 246 characters, `FolderExists` still asks `PathFileExistsW`, `CreateFolder` passes the path as it is, and `CreateUniqueFile` still uses `GetTempFileNameW`. Above that length, existence is read from `GetFileAttributesW`, which accepts the extended form. The folder that `CreateFolder` makes gets the same `SECURITY_ATTRIBUTES` as before, because only the spelling of its path differs.

The public signatures stay as they are, so `TempFolderPlatform` and any stand-in for it need no change. `kPathBufferLength` also keeps its value; it is now the starting size for the answers, and it still sizes the buffer for `GetTempFileNameW`. The opening comment of the file says that the path calls share one buffer size, which stops being true, so it has to change too.

Tests on Windows should pin the boundary with folders of 246 and 247 characters, because that is where the route changes. In both, a unique file should exist and be empty, and two requests should give different paths. In the longer folder the returned path should start with `\\?\` and open as it stands. A missing long folder should give nullopt, and creating it through `CreateFolder` should then make `FolderExists` true. Setting `TMP` to a long path would exercise the growing buffer, although how far `GetTempPathW` goes beyond its documented maximum depends on the system.

@@ -1,6 +1,7 @@
 /*
  * Answers the temporary folder questions with Win32 calls and turns their failures into nullopt or
- * false. The path calls go through ReadPath, so they share one buffer size and one failure test.
+ * false. The path calls go through ReadPath, so they share one growing buffer and one failure test.
+ * A folder too long for the plain calls is used in its extended form, which ExtendedPath makes.
  * The newer temporary path call is looked up at run time on each use.
  */
 #include "tempfiles/WindowsTempFolderPlatform.h"
@@ -28,16 +29,58 @@
     return reinterpret_cast<GetTempPath2Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")));
 }
 
-// A path call's buffer as text. An answer of 0 is a failure, and so is one
-// that does not fit: the call then wrote nothing.
+// The longest folder GetTempFileNameW takes; CreateDirectoryW's own limit is a little higher.
+constexpr std::size_t kLongestPlainFolder = kPathBufferLength - 14;
+
+// A path call's answer as text; 0 is a failure. The buffer grows to the size the call asks for.
 template <typename Call>
 PathResult ReadPath(Call call) {
-    wchar_t buffer[kPathBufferLength] = {};
-    const UINT written = call(buffer);
-    // Success counts the characters without the terminator, so 259 is the longest answer that
-    // fits; a larger one is the size the call wanted.
-    if (written == 0 || written >= kPathBufferLength) return std::nullopt;
-    return std::wstring(buffer);
+    std::wstring text(kPathBufferLength, L'\0');
+    // The path can change between two calls, so one repeat may be too few.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD written = call(text.data(), static_cast<DWORD>(text.size()));
+        if (written == 0) return std::nullopt;
+        // Success counts the characters without the terminator, so it stays below the buffer's
+        // size; any other answer is the size the call wanted.
+        if (written < text.size()) {
+            text.resize(written);
+            return text;
+        }
+        text.resize(written + 1);
+    }
+    return std::nullopt;
+}
+
+// A long folder as a full path with the \\?\ prefix, which lifts the MAX_PATH limit. A folder
+// that is short enough, or that cannot be resolved, comes back as it is.
+std::wstring ExtendedPath(const std::wstring& folder) {
+    if (folder.size() <= kLongestPlainFolder) return folder;
+    // The prefix turns path parsing off, so slashes and relative parts are resolved first.
+    const PathResult full = ReadPath([&](wchar_t* buffer, DWORD length) {
+        return GetFullPathNameW(folder.c_str(), length, buffer, nullptr);
+    });
+    if (!full) return folder;
+    if (full->rfind(L"\\\\?\\", 0) == 0 || full->rfind(L"\\\\.\\", 0) == 0) return *full;
+    if (full->rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+// Stands in for GetTempFileNameW where the folder is too long for it. The path keeps the
+// extended form, so that the caller can open it.
+PathResult CreateFileInLongFolder(const std::wstring& folder, const std::wstring& prefix) {
+    std::wstring stem = ExtendedPath(folder);
+    if (stem.back() != L'\\') stem += L'\\';
+    stem += prefix.substr(0, 3);
+    const DWORD start = GetTickCount();
+    for (DWORD step = 0; step <= 0xFFFF; ++step) {
+        std::wstring path = stem + std::to_wstring((start + step) & 0xFFFF) + L".tmp";
+        // CREATE_NEW refuses a name that is taken, so a file opened here is always a new one.
+        const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return path;
+        if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
 }
 
 PathResult WindowsTempFolderPlatform::OrdinaryTempFolder() {
-    return ReadPath([](wchar_t* buffer) { return GetTempPathW(kPathBufferLength, buffer); });
+    return ReadPath([](wchar_t* buffer, DWORD length) { return GetTempPathW(length, buffer); });
 }
 
 bool WindowsTempFolderPlatform::HasSystemTempFolderCall() { return FindGetTempPath2() != nullptr; }
@@ -64,14 +107,18 @@
 PathResult WindowsTempFolderPlatform::SystemTempFolder() {
     const GetTempPath2Fn getTempPath2 = FindGetTempPath2();
     if (!getTempPath2) return std::nullopt;
-    return ReadPath([&](wchar_t* buffer) { return getTempPath2(kPathBufferLength, buffer); });
+    return ReadPath([&](wchar_t* buffer, DWORD length) { return getTempPath2(length, buffer); });
 }
 
 PathResult WindowsTempFolderPlatform::WindowsFolder() {
-    return ReadPath([](wchar_t* buffer) { return GetWindowsDirectoryW(buffer, kPathBufferLength); });
+    return ReadPath([](wchar_t* buffer, DWORD length) { return GetWindowsDirectoryW(buffer, length); });
 }
 
-bool WindowsTempFolderPlatform::FolderExists(const std::wstring& path) { return PathFileExistsW(path.c_str()); }
+bool WindowsTempFolderPlatform::FolderExists(const std::wstring& path) {
+    if (path.size() <= kLongestPlainFolder) return PathFileExistsW(path.c_str());
+    // PathFileExistsW is documented for at most MAX_PATH characters.
+    return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::unique_ptr<FolderAccessBuilder> WindowsTempFolderPlatform::NewAccessBuilder() {
     return std::make_unique<SecurityDescriptorBuilder>();
@@ -81,10 +128,11 @@
     // The descriptor is borrowed from the builder, which must still exist here. FALSE concerns
     // handle inheritance, not the folder's access list.
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    CreateDirectoryW(path.c_str(), &attributes);
+    CreateDirectoryW(ExtendedPath(path).c_str(), &attributes);
 }
 
 PathResult WindowsTempFolderPlatform::CreateUniqueFile(const std::wstring& folder, const std::wstring& prefix) {
+    if (folder.size() > kLongestPlainFolder) return CreateFileInLongFolder(folder, prefix);
     wchar_t buffer[kPathBufferLength] = {};
     // The 0 makes the system choose a number and create the file; any other value would only
     // compose a name, leaving nothing on disk to reserve it.
